The log test claims that a capture sees every line and that a quiet one keeps every line from the terminal, but it only counts one repeated text and tries one warning. Both claims should hold for debug, warning and error lines, and output should resume afterwards.

The comment above `loud.count(QStringLiteral("Upgrading"))` says every line is captured, yet the assertion counts only the lines containing "Upgrading" and expects 2. A capture that loses the warning and both critical lines still gives 2, and so does one that returns the lines in the wrong order. The quiet part has the same weakness: it logs a single warning and checks that `recorded()` is empty. It never asks whether `quiet` captured that line, nor what happens once `quiet` is gone.

For the outer capture, I compare `loud.lines()` with the full list of five lines, in order. `LogCapture` promises every line written while it exists, in order and whatever its level, so an exact list states that contract better than more calls to `count`. The existing count stays, since it is still correct. The line "  its reason" matters here because its level is passed in rather than read from its text, and its leading spaces must survive.

For the quiet part, I log one diagnostic, one warning and one error. Debug lines already pass the filter rules at this point, because the assertion just before expects one in `recorded()`. An empty list therefore really shows that `quiet` held the diagnostic back. Suppose a quiet capture silenced warnings only. Today the test logs "WARNING: kept from the terminal", finds `recorded()` empty and passes. With all three kinds, `recorded()` would hold a debug and a critical entry, and the check would fail. I also expect `quiet.count` to be 3, so that silence cannot be mistaken for loss.

The quiet capture needs a scope of its own so that the test can go on after its destructor runs. `loud` still exists then, but it is not quiet, so "WARNING: shown again" should arrive as "warning zolt.app: WARNING: shown again". That pins down that an inner quiet capture leaves no lasting silence when captures nest. `recorded()` is empty just before, so the exact one-entry list is safe to expect.

@@ -75,11 +75,26 @@
     EXPECT_EQ(MessageRecorder::recorded(),
               QStringList({QStringLiteral("debug zolt.app: Upgrading user preferences for a/b")}));
     // Every line is captured, whatever reaches the terminal.
+    EXPECT_EQ(loud.lines(),
+              QStringList({QStringLiteral("Upgrading user preferences for a/b"),
+                           QStringLiteral("WARNING: calendar file x unreadable"),
+                           QStringLiteral("ERROR: saving 100% failed"),
+                           QStringLiteral("  its reason"),
+                           QStringLiteral("Upgrading user preferences for a/b")}));
     EXPECT_EQ(loud.count(QStringLiteral("Upgrading")), 2);
 
     // A quiet capture keeps every line from the terminal.
     MessageRecorder::recorded().clear();
-    LogCapture quiet;
-    log(QStringLiteral("WARNING: kept from the terminal"));
-    EXPECT_TRUE(MessageRecorder::recorded().isEmpty());
+    {
+        LogCapture quiet;
+        log(QStringLiteral("diagnostic kept from the terminal"));
+        log(QStringLiteral("WARNING: kept from the terminal"));
+        log(QStringLiteral("ERROR: kept from the terminal"));
+        EXPECT_TRUE(MessageRecorder::recorded().isEmpty());
+        EXPECT_EQ(quiet.count(QStringLiteral("kept from the terminal")), 3);
+    }
+    // Once it is gone, lines reach the terminal again.
+    log(QStringLiteral("WARNING: shown again"));
+    EXPECT_EQ(MessageRecorder::recorded(),
+              QStringList({QStringLiteral("warning zolt.app: WARNING: shown again")}));
 }
